In the retention voucher window, a user who moves through the voucher grid with the arrow keys cannot act on the chosen row from there. They must tab to the buttons or double-click. The grid should let them work on vouchers directly. Enter should open the current voucher, Ins should start a new one and Del should delete the current one, with a held key acting once. Right-clicking the grid should offer the same operations in a menu that shows those keys. A sent window should offer only the detail view, as its buttons do.

The voucher grid is a place to look and choose, but barely a place to act. In the connections that `build` makes, the three `cmdOpciones_` buttons call `model_.nuevo()`, `model_.modificar()` and `model_.eliminar()`, and the only gesture on the grid that reaches one of them is `doubleClicked`, which calls `modificar()`. Someone who reaches a row with the arrow keys has to leave the grid, find the right button and press it, once for every voucher.

The cause is simply that nothing listens to the grid's keys. The event filter is installed on the four entry fields, as the comment above the `watchEntry` loop says, and `eventFilter` hands any object that is not a `QLineEdit` to `QDialog::eventFilter`. The grid is set up with `setWordWrap(false)`, a hidden vertical header and Tab navigation switched off, but with no key handling and no context menu of its own.

The dialog already has an `eventFilter` override, so the natural step is to install it on `grdRet_` as well and deal with the grid before the cast to `QLineEdit`. This needs no new member in the class, so the header stays as it is. The decisions go into small functions in the anonymous namespace: one maps a key press to an operation, one shows the menu and returns the chosen operation, and one calls the matching function of `FrmAgeRet`. The keys and the menu then share the same execution path.

I considered connecting the view's `activated` signal for Enter, since it looks made for this. On some platforms, however, Qt also emits `activated` on a double-click, and the grid already reacts to `doubleClicked`, so one gesture could open the voucher twice. I also considered `QShortcut` objects. They would have to be enabled and disabled as the window becomes sent or loses its current voucher, and a shortcut with window scope on Del would compete with the entry fields, where Del must keep removing characters. A filter on the grid alone has neither problem.

What is allowed depends on two facts that the state already exposes, `sent()` and `currentVoucher()`. I read them from the model at the moment of the key press or right click, so nothing has to be kept up to date. Opening and deleting need a current voucher, meaning `currentVoucher()` is at least 0. Creating one does not, so Ins works on an empty grid. In a sent window both Ins and Del map to `VoucherAction::None`, because that window is read-only and its middle operation is described in `FrmAgeRet` as "&Detalle".

Take a window that is not sent, with the grid focused and the third voucher current, so `currentVoucher()` is 2. Today Enter reaches the grid with no handler of the dialog behind it, and no voucher opens. With the new code the filter sees `Key_Return`, `voucherActionFor` returns `VoucherAction::Open`, `modificar()` runs, and the key is consumed. If `currentVoucher()` is -1 instead, the same press yields `None` and passes on to the grid as it does today.

As a second example, take Del in a sent window with voucher 0 current. The current code ignores it, and the new code must too: `model.sent()` is true, so the result is `None`, the base filter receives the event and `eliminar()` is never called. In a window that is not sent, the same key on the same row gives `VoucherAction::Delete` and calls `eliminar()`, exactly as `cmdOpciones_[2]` does. Whether the user is asked to confirm is decided by `eliminar()`, so the key probably brings up the same question as the button.

Modifiers need some care. Ctrl+Ins is a copy key in Qt, and Shift+Del is a cut key on some platforms, so a press with Ctrl, Shift, Alt or Meta should stay with the grid. The keypad is different: its Enter, Ins and Del arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag first and compare afterwards, so both groups of keys behave alike.

A held key is the other trap. Auto-repeat delivers further `KeyPress` events, and a Del held slightly too long could ask to delete a second voucher straight after the first. The filter consumes a repeated press without running anything. It still returns true for it, so the repeats do not fall through to the grid's own key handling.

For the right click, the grid gets `Qt::CustomContextMenu`, and the handler opens a `QMenu` at the requested position. `QAbstractScrollArea` reports that position in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself, or the menu would appear shifted by the header's height. A right press on a row also makes it the current row, so the menu acts on the row under the pointer. Over an empty area it acts on the voucher that is already current, as the buttons do. Without a current voucher, the open and delete entries are disabled, while a sent window shows only the detail entry. Each entry carries its key after a tab character, which `QMenu` draws in the shortcut column, so the menu also teaches the keys. Closing it without a choice returns `None`, and nothing runs.

Two comments stop being true and have to change with the code. The one above the `watchEntry` loop claims that only the four entries get the event filter, whereas the correct statement is now that they alone go through `filterKey`. The one in `eventFilter` says that only line edits are filtered. The description at the top of the file should mention the grid's keys and menu too. The entry fields keep their path, because the new branch is taken only when `watched` is `grdRet_`.

A test should send key presses to the grid and check which function of the state runs. It should cover Enter from both key groups, Ins with an empty list, Del with and without a current voucher, and a press with Ctrl that must run nothing. It should also send an auto-repeated Del and expect no call, and repeat Ins and Del in a sent window, where neither may have an effect. The menu blocks in `exec`, so a test of it has to choose an entry from a timer; checking the entries of a sent and an unsent window is enough there, since the operations themselves are shared with the keys.

@@ -5,7 +5,8 @@
  * writes into widgets, keeps those writes from being sent back as edits. SubjectVoucherTable lets
  * the grid read rows and cells straight from the same FrmAgeRet and is reset only when its list
  * generation changes. An event filter on the four entry fields routes their keys through the
- * state's key rules and blocks pasting.
+ * state's key rules and blocks pasting; on the grid it turns Enter, Ins and Del into the voucher
+ * operations, which the grid's context menu offers too.
  */
 #include "detail/widgets/FrmAgeRetDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +54,57 @@
 void setEditable(QLineEdit* e, bool editable) {
     e->setEnabled(editable);
     e->setStyleSheet(greyStyle(editable));
+}
+
+// The voucher operations the grid offers by key and by menu, the same as the button row's.
+enum class VoucherAction { None, New, Open, Delete };
+
+VoucherAction voucherActionFor(const QKeyEvent& k, const FrmAgeRet& model) {
+    // The keypad's keys count as the main ones; with any other modifier the key stays the grid's.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return VoucherAction::None;
+    const bool hasVoucher = model.currentVoucher() >= 0;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return hasVoucher ? VoucherAction::Open : VoucherAction::None;
+    case Qt::Key_Insert:
+        return model.sent() ? VoucherAction::None : VoucherAction::New;
+    case Qt::Key_Delete:
+        return hasVoucher && !model.sent() ? VoucherAction::Delete : VoucherAction::None;
+    default:
+        return VoucherAction::None;
+    }
+}
+
+VoucherAction askVoucherAction(QWidget* parent, const QPoint& at, const FrmAgeRet& model) {
+    const bool sent = model.sent();
+    const bool hasVoucher = model.currentVoucher() >= 0;
+    QMenu menu(parent);
+    // The text after the tab names the key that does the same in the grid.
+    QAction* add = sent ? nullptr : menu.addAction(QStringLiteral("&Nuevo\tIns"));
+    QAction* open = menu.addAction(sent ? QStringLiteral("&Detalle\tIntro")
+                                        : QStringLiteral("&Modificar\tIntro"));
+    open->setEnabled(hasVoucher);
+    if (!sent)
+        menu.addAction(QStringLiteral("&Eliminar\tSupr"))->setEnabled(hasVoucher);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr)
+        return VoucherAction::None;
+    if (chosen == open)
+        return VoucherAction::Open;
+    return chosen == add ? VoucherAction::New : VoucherAction::Delete;
+}
+
+void runVoucherAction(FrmAgeRet& model, VoucherAction action) {
+    if (action == VoucherAction::New)
+        model.nuevo();
+    else if (action == VoucherAction::Open)
+        model.modificar();
+    else if (action == VoucherAction::Delete)
+        model.eliminar();
 }
 
 QLineEdit* totalField(QWidget* parent) {
@@ -155,7 +208,7 @@
         e->setMaxLength(20);
         e->setFixedWidth(px(2355));
     }
-    // Only these four entries get the event filter, so only they go through filterKey.
+    // Of the widgets with the event filter, only these four entries go through filterKey.
     for (QLineEdit* e : {txtNumRuc_, txtApePat_, txtApeMat_, txtNombres_})
         watchEntry(e);
     names_ = new QGridLayout(subject);
@@ -174,6 +227,8 @@
     grdRet_->setWordWrap(false);
     grdRet_->verticalHeader()->hide();
     grdRet_->setTabKeyNavigation(false); // Tab moves on to the buttons, not along the row
+    grdRet_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdRet_->installEventFilter(this);
     grdRet_->horizontalHeader()->setStretchLastSection(true);
     for (const int amount : {int(FrmAgeRet::Base), int(FrmAgeRet::Retencion)})
         grdRet_->setColumnWidth(amount, columnWidthFor(*grdRet_, amount, kWidestAmount));
@@ -246,6 +301,11 @@
     connect(cmdOpciones_[0], &QPushButton::clicked, this, [this] { model_.nuevo(); });
     connect(cmdOpciones_[1], &QPushButton::clicked, this, [this] { model_.modificar(); });
     connect(cmdOpciones_[2], &QPushButton::clicked, this, [this] { model_.eliminar(); });
+    connect(grdRet_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The grid gives the position in its viewport's coordinates.
+        const QPoint at = grdRet_->viewport()->mapToGlobal(pos);
+        runVoucherAction(model_, askVoucherAction(grdRet_, at, model_));
+    });
     // A double-click acts as the middle button, shown as Modificar or, in a sent window, Detalle.
     connect(grdRet_, &QTableView::doubleClicked, this, [this] { model_.modificar(); });
     connect(grdRet_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -408,8 +468,18 @@
 }
 
 bool FrmAgeRetDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdRet_ && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const VoucherAction action = voucherActionFor(*k, model_);
+        if (action != VoucherAction::None) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!k->isAutoRepeat())
+                runVoucherAction(model_, action);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the watched line edits are filtered; any other object goes to the base filter.
+    // The grid's other events, and any object that is no line edit, go to the base filter.
     if (edit == nullptr)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
